A tip that shows a title over name and value pairs lays out all of its pairs, however many there are. The width of the labels is limited to a share of the screen, but the height has no such limit, so a long list gives a tip taller than the screen whose last pairs cannot be read, and nothing says so. Keep such a tip to a reasonable share of the screen's height. Show the leading pairs that fit, at least the first, and end with a line such as "... and 12 more" for the rest. Lists that fit keep all their pairs.

The loop over `m_Contents.Pairs` in `LayOut` adds one grid row per pair and never looks at how much height the rows have used. Width is handled: a label wider than its share of `MaxWidth` gets word wrap and a fixed width. Wrapping makes the height worse, because a long value becomes several lines tall. The cause is simply that `MAX_SHARE_OF_SCREEN` concerns the width and has no counterpart for the height.

This matters because a tip cannot be scrolled. The rows that end up below the screen are lost, and the user has no hint that they exist. The pairs come from outside this class: a table view asks for a tip over its viewport and the side bar asks for one with execution counters. The tip therefore cannot assume that the list is short, and it is also the place that knows the fonts, the wrapping and the screen.

A fixed maximum number of pairs would be simpler, but it would be wrong in both directions. Thirty short rows may fit easily, while ten wrapped values may not, and the fonts can be set by the user. I measure the labels instead. Smaller fonts or extra columns would change the look of every long tip, and they would only postpone the problem.

The limit becomes `MAX_SHARE_OF_HEIGHT`, 0.6 of the available height. I do not use the full height for two reasons. A tip that covers the screen from top to bottom hides what it describes. Qt also documents that `adjustSize` gives a window at most two thirds of the screen, so a tip sized that way, as this one probably is, could squeeze wrapped labels if I planned for more. The price is that a list between 60 and 100 percent of the height, which might fit today, is now shortened too.

Measuring has to come before the label enters the grid. The `Add` lambda creates the label and places it in one go, so I turn it into `Make`, which creates the label, applies the wrapping and returns it. The caller then decides whether to place it. A pair that does not fit is deleted before the layout knows about it, so no empty row remains. The loop stops there, so a list of thousands of pairs no longer creates thousands of labels.

The height of a wrapped label needs care. The size hint of a `QLabel` with word wrap is computed for a width that the label picks itself, not for the fixed width that it was given. `HeightOf` therefore asks `heightForWidth` with the fixed width for wrapped labels, and takes the size hint for the others. The row costs the taller of its name and its value, plus the vertical spacing.

The closing line needs space as well, and adding it after the tip is full would break the limit again. So each pair that has others behind it must leave `CountHeight` free, which is one line of `FONT_APP` with its spacing. The last pair only has to fit itself. Because that reserve holds after each pair that was kept within the limit, the closing line has its place whenever the loop stops. Its number counts the pair that failed and all pairs behind it.

Take an available height of 1080 pixels, and assume that the labels are 15 pixels high, the spacing is 1 and the frame width is 1. The limit is 648, and `Room` starts at 648 - 12 + 1 = 637. With a title and 200 pairs, the present code produces 201 rows, or 3227 pixels with margins and frame. Under the new code the title leaves 621 and 37 pairs leave 29. The 38th pair would leave 13, which is less than the 16 that `CountHeight` needs, so the tip ends with "... and 163 more" at 635 pixels. With 38 pairs in total, the same 13 pixels are enough, because nothing follows, and all pairs are shown as they are now.

Two edge cases remain. If the first pair alone is taller than the limit, for example because of a very long value, dropping it would leave a tip that only says "1 more", so the first pair always stays. A title over pairs is never shortened, but its height is subtracted, so a tall title leaves less room for pairs. A plain text has no pairs, never enters the loop, and is laid out as before.

A test should ask for a few hundred pairs and check that the tip's height stays within the screen, that the first name is present, and that the last label's number plus the pairs shown equals the number requested. A second test with two pairs should find exactly their labels and the title, with no closing line. A third should use one pair with a very long value and check that the value is still there. The tests should derive their expectations from the labels, since row heights depend on the font of the machine.

@@ -5,7 +5,8 @@
  * beside the pointer inside the available screen, and installs an application-wide event filter
  * that hides it on a press, key, wheel, deactivation or when the pointer leaves the owner. A
  * watchdog timer hides it once the owner is gone, invisible or minimised. HideNow stops both
- * timers and removes the filter.
+ * timers and removes the filter. Pairs that would make the tip too tall for the screen are left
+ * out, and a last line tells how many they are.
  */
 #include "ui/tool_tip.h"
 
@@ -31,6 +32,7 @@
 constexpr int MARGIN = 5;                      // pixels
 constexpr int COLUMN_SPACING = 12;             // pixels
 constexpr double MAX_SHARE_OF_SCREEN = 0.5;    // of its width
+constexpr double MAX_SHARE_OF_HEIGHT = 0.6;    // for pairs; adjustSize stops a window at two thirds
 constexpr int NAME_COLUMN = 0;
 constexpr int VALUE_COLUMN = 1;
 
@@ -51,6 +53,15 @@
     default:
       return false;
   }
+}
+
+int HeightOf(const QLabel* pLabel) {
+  // The size hint of a wrapped label is made for a width of its own choice, not for the fixed one.
+  return pLabel->wordWrap() ? pLabel->heightForWidth(pLabel->minimumWidth()) : pLabel->sizeHint().height();
+}
+
+QString LeftOutText(qsizetype Count) {
+  return QStringLiteral("... and %1 more").arg(Count);
 }
 
 }  // namespace
@@ -167,7 +178,8 @@
     delete pItem;
   }
   setPalette(QToolTip::palette());
-  const auto Add = [&](const QString& sText, const QFont& Font, int Row, int Column, int Columns) {
+  // Makes a label without placing it, so that its height can be looked at first.
+  const auto Make = [&](const QString& sText, const QFont& Font, int Columns) {
     auto* const pLabel = new QLabel(sText, this);
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setFont(Font);
@@ -178,16 +190,43 @@
       pLabel->setWordWrap(true);
       pLabel->setFixedWidth(MaxWidth * Columns / 2);
     }
-    m_pLayout->addWidget(pLabel, Row, Column, 1, Columns);
+    return pLabel;
   };
-  QFont TitleFont = GetFont(FONT_APP);
+  const PAIRS& Pairs = m_Contents.Pairs;
+  const QFont AppFont = GetFont(FONT_APP);
+  const QFont MonoFont = GetFont(FONT_APP_MONO);
+  QFont TitleFont = AppFont;
   // The title is bold only over pairs; a plain text stays regular.
-  TitleFont.setBold(!m_Contents.Pairs.isEmpty());
+  TitleFont.setBold(!Pairs.isEmpty());
+  const int Spacing = m_pLayout->verticalSpacing();
+  // The line that counts the pairs left out, with the spacing above it.
+  const int CountHeight = GetFontHeight(FONT_APP) + Spacing;
+  const int MaxHeight = static_cast<int>(ScreenAt(m_Pointer)->availableGeometry().height() * MAX_SHARE_OF_HEIGHT);
+  // What the rows may still take. Each row is charged with a spacing, but the first has none above
+  // it, so one is added here.
+  int Room = MaxHeight - 2 * (MARGIN + frameWidth()) + Spacing;
   int Row = 0;
-  if (!m_Contents.sTitle.isEmpty()) Add(m_Contents.sTitle, TitleFont, Row++, NAME_COLUMN, 2);
-  for (const auto& [sName, sValue] : m_Contents.Pairs) {
-    Add(sName, GetFont(FONT_APP), Row, NAME_COLUMN, 1);
-    Add(sValue, GetFont(FONT_APP_MONO), Row++, VALUE_COLUMN, 1);
+  if (!m_Contents.sTitle.isEmpty()) {
+    QLabel* const pTitle = Make(m_Contents.sTitle, TitleFont, 2);
+    m_pLayout->addWidget(pTitle, Row++, NAME_COLUMN, 1, 2);
+    Room -= HeightOf(pTitle) + Spacing;
+  }
+  for (qsizetype i = 0; i < Pairs.size(); ++i) {
+    const auto& [sName, sValue] = Pairs[i];
+    QLabel* const pName = Make(sName, AppFont, 1);
+    QLabel* const pValue = Make(sValue, MonoFont, 1);
+    Room -= std::max(HeightOf(pName), HeightOf(pValue)) + Spacing;
+    // A pair with others behind it has to leave room for the line that counts them. The first pair
+    // stays in any case, as a tip with nothing but a count would be of no use.
+    const int Reserve = i + 1 < Pairs.size() ? CountHeight : 0;
+    if (i > 0 && Room < Reserve) {
+      delete pName;
+      delete pValue;
+      m_pLayout->addWidget(Make(LeftOutText(Pairs.size() - i), AppFont, 2), Row, NAME_COLUMN, 1, 2);
+      break;
+    }
+    m_pLayout->addWidget(pName, Row, NAME_COLUMN);
+    m_pLayout->addWidget(pValue, Row++, VALUE_COLUMN);
   }
   setBackgroundRole(QPalette::ToolTipBase);
   setForegroundRole(QPalette::ToolTipText);
